The score's completion times are fixed at 60 seconds optimal and 120 average, however long the course is. KestamirTuning lets a run choose the number of spine nodes, so a long course is held to times meant for a much shorter one, and a short course gets far more time than it needs. Make both times follow the length of the course that the tuning asks for, so that the completion bonus means the same on each. The default course must keep exactly 60 and 120, and even the smallest course needs usable times. All other score values stay unchanged.

Scoring takes no argument and writes two constants for time: OptimalCompletionTime is 60.0f and AverageCompletionTime is 120. BuildGameManager calls it without any knowledge of the tuning, and BuildTuned does not pass the tuning on at that point, although it holds it. So every level built here carries the same two times, whatever course the later builders lay out from the same tuning.

That matters because the course length is one of the things a run may change. KestamirTuning has spineNodes, 24 by default, and the nodes stand SpineSpacing apart, which is a constant 200 units. The tuning's own comment says that the player cruises at 2 units a step, and the player's speed is not among its fields. Flight time therefore grows roughly in proportion to the number of spans between nodes, while the times it is judged by stand still.

Take spineNodes = 47 as an example. That is 46 spans, twice the 23 spans of the default course, yet the present code still sets 60 and 120. A player who flies as well as on the default course needs about twice as long and is judged as if slow. With the new calculation the optimal time is 60 * 46 / 23 = 120 seconds, and the average time is 240.

The opposite case is spineNodes = 8, which has 7 spans. Today it also gets 60 and 120, so even a leisurely flight probably counts as optimal. Scaled, the optimal time becomes 60 * 7 / 23, about 18.3 seconds, and the average becomes 37 after rounding. The bonus then asks for roughly the same pace on both courses, which I take to be the purpose of having these times at all.

I count spans and not nodes, because the distance flown lies between the nodes. Scaling by nodes would give 47 / 24 in the first example, slightly less than the true doubling, and the error grows on short courses. The end volume sits just before the last node, so the spans overstate the flight a little, but they do so on every course. SpineSpacing is the same for all courses, so it cancels out of the ratio and does not need to appear.

The default course has to keep its times exactly. I take its node count from a default-constructed KestamirTuning, so the reference follows the header if the default ever changes and 24 is not written down a second time. For the optimal time I multiply before I divide: 60 * 23 / 23 is exact in float, whereas multiplying by a rounded fraction might not be for other inputs.

AverageCompletionTime is an int, so its scaled value has to be rounded. Plain integer division would truncate, and for 7 spans it would give 36 where the exact value is about 36.5. Adding half the divisor first rounds to the nearest second and gives 37. It also keeps the calculation in integers, so the function can be constexpr without relying on a rounding function from the standard library.

Small tunings need a floor. With spineNodes = 1 there are no spans, and both times would become zero. The manager probably compares or divides by the distance between the two times, which I would have to check in CalculateTimeBonus, but equal zero times are meaningless either way. I count at least one span, so 1 node gives the same as 2 nodes: an optimal time of about 2.6 seconds and an average of 5. The average stays above the optimal time.

Measuring the finished course through level.spine is the obvious alternative, since the builders share the Level for just that kind of reading. However, the game manager is built first, when spine is still empty, so its times would have to be corrected after CourseContent::Build. It would also tie the default times to what exactly the course builder puts in that vector. The tuning is available from the start and states the length directly, so I pass it to BuildGameManager and on to Scoring.

I leave the other score values alone. The worth of a kill does not depend on the length of the course. MaximumEscapes might arguably grow with it, since a longer flight meets more waves, but that changes when the level ends and not how a finished run is rated, so it is a separate decision. CompletionTimeBonus also stays at 1000, because I only want the bonus to be equally hard to earn, not worth more on a longer course.

The interface does not change. Build uses a default KestamirTuning and so gets 60 and 120 as before, and the same holds for Register without a tuning. A caller that passes another node count to BuildTuned or Register will find different times in the manager's scoreSettings, and that is the purpose. KestamirFlightBench builds with its own tuning, so it may be such a caller; I still have to check that nothing in it relies on the fixed times.

Two properties can be pinned at compile time beside the calculation: the default node count returns exactly the reference times, and the smallest course has a positive optimal time below its average. A scene test should build with 47 nodes and expect 120 and 240 in scoreSettings, then build with 8 nodes and expect an average of 37. It should also build with the default tuning and find 60 and 120, which shows that the default course keeps its times.

@@ -4,8 +4,12 @@
  * through the player, enemy, course and strike builders, so that later ones can read what earlier
  * ones filled in. Register and Build are two ways into it, one with a chosen tuning and one with
  * the defaults, and both drop the returned Level.
+ * The score is the same for every tuning but for its completion times, which follow the length of
+ * the course that the tuning asks for.
  */
 #include "episodes/kestamir/content/KestamirScene.h"
+
+#include <algorithm>
 
 #include "common/content/SceneLayers.h"
 #include "engine/audio/AudioMiddleware.h"
@@ -54,7 +58,42 @@
     audio.DefineEvent(SkarnidAudioController::HoverLoopEvent, SkarnidAudioController::HoverLoopGroup, 0.0);
 }
 
-KestamirGameManager::ScoreSettings Scoring() {
+// The times a finished run is measured against for the completion bonus, in seconds. Their types are
+// those of the score settings they go into.
+struct CompletionTimes {
+    float Optimal = 0.0f;
+    int Average = 0;
+};
+
+// Set for the course of the default tuning; a longer or shorter course gets its own from these.
+constexpr CompletionTimes DefaultCourseTimes{60.0f, 120};
+constexpr int DefaultSpineNodes = KestamirTuning{}.spineNodes;
+
+// The stretches between the nodes of the spine, which are all equally long, so their number stands
+// for the length of the flight. A course too small to have one counts as one, which keeps its times
+// above zero and apart from each other.
+constexpr int CourseSpans(int spineNodes) { return std::max(spineNodes - 1, 1); }
+
+// In proportion to the length, since the player's cruising speed is not part of the tuning.
+constexpr CompletionTimes CompletionTimesFor(int spineNodes) {
+    const int spans = CourseSpans(spineNodes);
+    const int defaultSpans = CourseSpans(DefaultSpineNodes);
+    CompletionTimes times;
+    // Multiplied before it is divided, so the default course gets its time back exactly.
+    times.Optimal = DefaultCourseTimes.Optimal * static_cast<float>(spans) / static_cast<float>(defaultSpans);
+    // Whole seconds: half the divisor is added first, to round to the nearest one.
+    times.Average = (DefaultCourseTimes.Average * spans + defaultSpans / 2) / defaultSpans;
+    return times;
+}
+
+static_assert(CompletionTimesFor(DefaultSpineNodes).Optimal == DefaultCourseTimes.Optimal &&
+                  CompletionTimesFor(DefaultSpineNodes).Average == DefaultCourseTimes.Average,
+              "the default course keeps the times set for it");
+static_assert(CompletionTimesFor(1).Optimal > 0.0f &&
+                  static_cast<float>(CompletionTimesFor(1).Average) > CompletionTimesFor(1).Optimal,
+              "the smallest course still has an optimal time below its average one");
+
+KestamirGameManager::ScoreSettings Scoring(const KestamirTuning& tuning) {
     KestamirGameManager::ScoreSettings s;
     // How an enemy dies sets its worth: 150 for a punch, 120 for a boost, 100 for the heat vision
     // and 50 for the surroundings.
@@ -63,8 +102,10 @@
     s.EnvironmentalKill = 50;
     s.SpeedBoostKill = 120;
     s.Multipliers = {{3.0f, 2, 1.0f}, {3.0f, 2, 2.0f}, {3.0f, 1, 4.0f}};
-    s.OptimalCompletionTime = 60.0f;
-    s.AverageCompletionTime = 120;
+    // Only the times depend on the course; the bonus for keeping to them is worth the same on each.
+    const CompletionTimes times = CompletionTimesFor(tuning.spineNodes);
+    s.OptimalCompletionTime = times.Optimal;
+    s.AverageCompletionTime = times.Average;
     s.CompletionTimeBonus = 1000;
     // Losses are written as positive amounts like the gains, so the sign has to be applied where
     // they are counted.
@@ -77,11 +118,11 @@
     return s;
 }
 
-void BuildGameManager(Engine::Scene& scene, KestamirScene::Level& level) {
+void BuildGameManager(Engine::Scene& scene, KestamirScene::Level& level, const KestamirTuning& tuning) {
     GameObject& managers = scene.CreateGameObject("Kestamir Game Manager");
     AddTimeline(managers);
     auto& game = managers.AddComponent<KestamirGameManager>();
-    game.scoreSettings = Scoring();
+    game.scoreSettings = Scoring(tuning);
     game.timelineComponent.Reset(managers.GetComponent<Engine::Timeline>());
     GameObject& start = managers.CreateChild("Starting Forward Direction");
     game.startingForwardDirection.Reset(&start);
@@ -116,7 +157,9 @@
     NameLayers(scene.GetWorld());
     DefineSounds(scene.GetWorld());
     Level level;
-    BuildGameManager(scene, level);
+    // The manager is made before there is a course to measure, so its score settings take the
+    // course's length from the tuning and not from level.spine.
+    BuildGameManager(scene, level, tuning);
     PlayerContent::Build(scene, level);
     EnemyContent::Build(scene, level, tuning);
     CourseContent::Build(scene, level, tuning);
